When a test in this window input suite fails, its output rarely explains why. Widgets appear as bare addresses, and the form's recorded events as raw character bytes. The focus mark's place and colour are not readable either. The multi-line box sweep passes over boxes silently, so a low count of tried boxes gives no clue to the cause.

Please make failures readable: show the recorded events and the focused control, the focus chain, the mark's geometry and colours, and the reason for each box passed over. What the tests check must stay as it is.

These tests compare widgets, event lists, rectangles and colours, and gtest has no readable form for most of them. A `QWidget *` prints as an address. As far as I know, gtest treats a `QString` as a container of `QChar` and writes out its bytes, and a `QColor` ends up as an object dump. The checks are right, but someone reading a failed run in a log probably has to start a debugger to learn which control was meant.

The tab order test shows this well. It checks that `read->nextInFocusChain()` is `write`, that `write` leads to `text`, and that `text` leads to `bar`. If `write` and `text` were swapped, the chain would run from `read` to `text` to `write` to `bar`. All three checks would then fail, and the output would hold three pairs of addresses. Nothing there says that the cause is a single swap.

The sweep over the multi-line boxes has a different gap. It skips a box that is not visible, is not enabled or has no other Tab stop, and it skips one that did not take the focus. Each skip is a plain `continue`. At the end `EXPECT_GT(tried, 5)` guards against a test that hardly tried anything. If `tried` is 5, the check fails and reports 5 against 5, but it does not say which boxes were skipped or for which of the four reasons.

The focus mark test names the control in most of its messages, but not in all of them. `ASSERT_EQ(marks.size(), 1)` and the comparison of the two parents carry no name, although they run once for each of four controls. The check that the mark's geometry contains the target's reports only that a boolean was false, without either rectangle.

One way out would be to define `PrintTo` overloads for `QString`, `QColor` and `QRect`, so that gtest prints them well everywhere. I decide against that here. Such overloads have to be seen the same way in every test source that compares these types, so they belong in a shared support header and not in one test file. They would not help with widgets either, because the useful name of a widget comes from the form's control list and not from the widget itself.

I put small helpers into the `WindowInput` fixture instead. `nameOf` builds a control's name from its form and its index, `describe` finds the control whose widget is given and adds the widget's class, and `placeOf` writes a geometry as position and size. Every test that needs them already derives from the fixture, and the fixture already holds `f` and `win`, which `describe` depends on.

For the events I use a `TearDown` override that returns at once unless `HasFailure()` is true. It then prints the number of events, the events as text, and the control that holds the focus in the window. This puts the report in one place instead of at each comparison of `f.events`, and a test added later gets it too. The price is that the text stands after the failure messages and not inside them, and that it shows the state at the end of the test. Since `f.events` is a running record, the end state still contains what came before.

`TearDown` runs before the fixture is destroyed, so the form should still be loaded when the report reads it. The base fixtures declare no `TearDown` of their own, so the override hides no other work. I also guard the focus line with `if (win)`, because a missing window is itself something that could make a test fail, and the report must not crash on it.

`describe` calls `widgetOf` for the controls of the form, and that call can make the widgets of a tab page that was not yet shown. For that reason I use it only on `win`, the window of `InputForm`, whose controls sit on the form itself. In the sweep, which visits the program's other windows, I use only `nameOf`, which reads the models and makes no widget. A null widget gives "no widget", and a widget that belongs to no control gives its class name and says so.

In the tab order test I walk the focus chain once from `read` until it comes back to `read`, and attach the result through `SCOPED_TRACE`. The three checks stay as they are. With the swap from above, the trace lists `InputForm.read`, `InputForm.text`, `InputForm.write` and `InputForm.bar` in that order among whatever else is on the chain, so the mistake can be read directly. The walk also runs when the test passes, but it only reads pointers and names, so it changes nothing that the checks look at.

In the sweep I keep the conditions and their order and give each one a reason text. A box is focused only if the first three conditions let it through, as today. Each box passed over adds a line to `passedOver`, and `EXPECT_GT` prints that list when it fails. With `tried` at 5, the output then says for each remaining box whether it was not visible, disabled, without another Tab stop, or did not get the focus. The failed assertion on `w` also names its form, which it does not do now.

The box names change slightly. Today `who` always appends the index, so a single control called `Notes` on a form called `Log` reads `Log.Notes(-1)`. As -1 only means that the control is in no array, `nameOf` leaves it out and gives `Log.Notes`. An element with index 2 still reads `Log.Notes(2)`. This text appears only in failure messages.

For the focus mark, a `SCOPED_TRACE` at the top of the loop names the control in every failure of that round, so the repeated `c->name().toStdString()` suffixes can go. Suppose the control lies at 10,10 with 80x25 pixels and the mark at 12,10 with 84x25. The containment check fails and the width check passes. Today that gives "false" and a control name, whereas the new message states both geometries, and it is plain that the mark starts two pixels too far right. The ring colour and the highlight colour are printed as hex with alpha, because `QColor` equality takes alpha into account.

No new test case is needed, since the checks themselves cover the behaviour and I leave their conditions and limits alone. What has to hold is that a passing run prints nothing extra and gives the same verdicts as before. To review the messages, it is enough to reverse an expectation locally in each of the touched tests and read the output. The only new header is `<iostream>`, for the report in `TearDown`.

@@ -2,6 +2,7 @@
 // the auto-repeat of a held key, the window's preview of its controls' keys, mouse
 // events in twips on forms and tab sets, the order of Tab, and the keys of a scroll bar.
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -82,6 +83,33 @@
         f.show();
         win = views->windowOf(f);
     }
+    // gtest prints a QString as the bytes of its characters and a widget as its address, so a
+    // failed test tells here in words what the form recorded and where its focus ended.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "InputForm recorded " << f.events.size()
+                  << " events: " << f.events.join(QStringLiteral(", ")).toStdString() << '\n';
+        if (win) std::cout << "InputForm's focus is on " << describe(win->focusWidget()) << '\n';
+    }
+    // "Form.Control", with the index of a control that belongs to an array.
+    static std::string nameOf(const ui::Form &form, const ui::Control &c) {
+        QString name = form.name() + "." + c.name();
+        if (c.index() >= 0) name += "(" + QString::number(c.index()) + ")";
+        return name.toStdString();
+    }
+    // The control of `f` a widget shows, and the widget's class.
+    std::string describe(const QWidget *widget) {
+        if (!widget) return "no widget";
+        const std::string kind = widget->metaObject()->className();
+        for (const ui::Control *c : f.controls())
+            if (win->widgetOf(*c) == widget) return nameOf(f, *c) + " (" + kind + ")";
+        return kind + ", which shows no control";
+    }
+    // Left, top and size in pixels, within the widget's parent.
+    static std::string placeOf(const QWidget *widget) {
+        const QRect r = widget->geometry();
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
     // `repeat` becomes the event's auto-repeat flag, which tells a held key's pairs from real
     // presses and releases.
     static void send(QWidget *to, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods,
@@ -156,6 +184,11 @@
     // at 1200 follow. The form adds WRITE before READ, so plain adding order would fail.
     QWidget *read = win->widgetOf(f.read), *write = win->widgetOf(f.write), *text = win->widgetOf(f.text),
             *bar = win->widgetOf(f.bar);
+    // One control out of place breaks several steps, so each failure shows the whole chain.
+    std::string chain = describe(read);
+    for (QWidget *at = read->nextInFocusChain(); at && at != read; at = at->nextInFocusChain())
+        chain += "\n  " + describe(at);
+    SCOPED_TRACE("the focus chain:\n  " + chain);
     EXPECT_EQ(read->nextInFocusChain(), write);
     EXPECT_EQ(write->nextInFocusChain(), text);
     EXPECT_EQ(text->nextInFocusChain(), bar) << "a scroll bar takes the focus";
@@ -182,15 +215,18 @@
     EXPECT_NE(win->focusWidget(), bar) << "a new view takes no focus";
     f.bar.setFocus();
     ui::qt::flushRedraws();
-    EXPECT_EQ(win->focusWidget(), bar);
+    EXPECT_EQ(win->focusWidget(), bar)
+        << "the bar asked, the focus is on " << describe(win->focusWidget());
     // Asking twice before one flush must end the same as asking once.
     f.text.setFocus();
     f.text.setFocus();
     ui::qt::flushRedraws();
-    EXPECT_EQ(win->focusWidget(), text);
+    EXPECT_EQ(win->focusWidget(), text)
+        << "the text asked twice, the focus is on " << describe(win->focusWidget());
     f.bar.setValue(5); // any other redraw of the bar leaves the focus where it is
     ui::qt::flushRedraws();
-    EXPECT_EQ(win->focusWidget(), text);
+    EXPECT_EQ(win->focusWidget(), text)
+        << "the bar was only redrawn, the focus is on " << describe(win->focusWidget());
 }
 
 // A control Tab can go to besides `w` in its window.
@@ -210,35 +246,50 @@
     // Counts the boxes really tried by key: the skips below could otherwise leave the test passing
     // without a single Tab sent.
     int tried = 0;
+    // The boxes passed over, a line for each with the reason, told when too few were tried.
+    std::string passedOver;
     for (const auto &window : testing_support::allWindows()) {
         ui::Form &form = window();
         form.show();
         ui::qt::flushRedraws();
         ui::qt::FormWindow *w = views->windowOf(form);
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << form.name().toStdString() << " has no window";
         for (const ui::Control *c : form.controls()) {
             auto *box = qobject_cast<QPlainTextEdit *>(w->widgetOf(*c));
             if (!box) continue;
-            const std::string who =
-                (form.name() + "." + c->name() + "(" + QString::number(c->index()) + ")").toStdString();
+            const std::string who = nameOf(form, *c);
             // The setting is checked on hidden and disabled boxes too; the key is tried just on
             // those that can take the focus and have somewhere to send it.
             EXPECT_TRUE(box->tabChangesFocus()) << who;
-            if (!box->isVisible() || !box->isEnabled() || !hasAnotherStop(box)) continue;
-            box->setFocus();
-            // A box that did not get the focus would pass the check after Tab without having moved
-            // anything.
-            if (w->focusWidget() != box) continue;
+            const char *reason = nullptr;
+            if (!box->isVisible())
+                reason = "not visible";
+            else if (!box->isEnabled())
+                reason = "disabled";
+            else if (!hasAnotherStop(box))
+                reason = "no other Tab stop in its window";
+            if (!reason) {
+                box->setFocus();
+                // A box that did not get the focus would pass the check after Tab without having
+                // moved anything.
+                if (w->focusWidget() != box) reason = "did not get the focus";
+            }
+            if (reason) {
+                passedOver += "\n  " + who + ": " + reason;
+                continue;
+            }
             const QString before = box->toPlainText();
             // The key carries its tab character, so a box that takes tabs would change its text.
             send(box, QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, false, QStringLiteral("\t"));
             EXPECT_NE(w->focusWidget(), box) << who;
-            EXPECT_EQ(box->toPlainText(), before) << who;
+            EXPECT_EQ(box->toPlainText(), before)
+                << who << ": \"" << before.toStdString() << "\" became \""
+                << box->toPlainText().toStdString() << '"';
             ++tried;
         }
         form.hide();
     }
-    EXPECT_GT(tried, 5) << "boxes shown with their windows were tried by key";
+    EXPECT_GT(tried, 5) << "boxes shown with their windows were tried by key; passed over:" << passedOver;
 }
 
 // The control the keys go to carries a mark around it that nobody can miss.
@@ -249,30 +300,36 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), win) << "the window must be active to take the focus";
     for (ui::Control *c : std::initializer_list<ui::Control *>{&f.read, &f.write, &f.text, &f.bar}) {
+        // Names the control in every failure of this round.
+        SCOPED_TRACE(nameOf(f, *c));
         QWidget *target = win->widgetOf(*c);
         target->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), target) << c->name().toStdString();
+        ASSERT_EQ(QApplication::focusWidget(), target)
+            << "the focus is on " << describe(QApplication::focusWidget());
         // One frame serves the whole window and moves with the focus, so the count stays 1 for
         // each control.
         const auto marks = win->findChildren<QFocusFrame *>();
         ASSERT_EQ(marks.size(), 1);
         QFocusFrame *mark = marks.front();
-        EXPECT_TRUE(mark->isVisible()) << c->name().toStdString();
-        EXPECT_EQ(mark->widget(), target) << c->name().toStdString();
+        EXPECT_TRUE(mark->isVisible());
+        EXPECT_EQ(mark->widget(), target) << "the mark is around " << describe(mark->widget());
         // With the same parent, both geometries are in the same coordinates, which the comparisons
         // below need.
         EXPECT_EQ(mark->parentWidget(), target->parentWidget());
-        EXPECT_TRUE(mark->geometry().contains(target->geometry())) << c->name().toStdString();
+        const std::string places = "mark at " + placeOf(mark) + ", control at " + placeOf(target);
+        EXPECT_TRUE(mark->geometry().contains(target->geometry())) << places;
         EXPECT_GT(mark->geometry().width(), target->geometry().width())
-            << "the ring lies outside the control";
+            << "the ring lies outside the control; " << places;
         // Drawn in the highlight colour, solid: a pixel of the ring left of the control.
         const QImage drawn = mark->grab().toImage();
         // Column 0 is the frame's left edge, outside the control, and half height keeps clear of
         // the corners.
         const QColor ring = drawn.pixelColor(0, mark->height() / 2);
-        EXPECT_EQ(ring, mark->palette().color(QPalette::Active, QPalette::Highlight))
-            << c->name().toStdString();
+        const QColor highlight = mark->palette().color(QPalette::Active, QPalette::Highlight);
+        EXPECT_EQ(ring, highlight) << "drawn in " << ring.name(QColor::HexArgb).toStdString()
+                                   << ", the highlight is "
+                                   << highlight.name(QColor::HexArgb).toStdString();
     }
 }
 
